The EDS registration tests only ever have one tool of their own in the database, beside the built-in VESTRA row. A save, lookup or registration that ignored the tool id and hit another tool's properties would therefore still pass. Please cover the situation with a second registered tool: registering beside it, refused and failed registrations, reading and choosing each tool, saving one of the two, refused saves, and adding missing property rows after the prompt. Adding two tools in one opening of the editor should be covered too. Existing checks must stay as strict as they are.

The tests I want to change share one weakness: the tool under test is the only one whose properties anybody checks. In `refusals` and in `failedPropertyRowLeavesNothing`, the expected content of APPLICATIONS is the single entry VESTRA/VESTRA. In `choosingAToolShowsItsProperties`, the only property rows the test inserts belong to TOOL1. In `savingAToolWithoutPropertyRows`, the tool count is two, VESTRA and IMPORTED, and the test reads the property rows of IMPORTED alone.

With a single tool, a statement that forgets its condition on the tool id behaves exactly like a correct one. An update that changes the application directory of every tool changes TOOL1 as expected, and the test reads back only TOOL1. APPLICATION_PROPERTIES is one table shared by all tools, so mixing tools up is the most damaging mistake this code could make, and it is one that these tests cannot detect.

I do not claim that the program makes this mistake. The header describes `lookupEdsProperties` as reading a tool's property rows and `saveEdsProperties` as saving the properties of a registered tool, so I expect the new checks to pass as the program stands. Their purpose is to put that promise into assertions.

The approach is to register a neighbour, ALPHA, with three values that differ from each other and from those of TOOL1. If the neighbour had the same values, a swapped or overwritten row could go unnoticed. The name ALPHA sorts before IMPORTED, TOOL1 and VESTRA, so the expected lists are easy to write. Because it is also registered before TOOL1 in the test that checks the combo boxes, the order there is the same whether I think of it as appended or as sorted.

I considered reading the whole of APPLICATION_PROPERTIES back and comparing it in one go. That would make every test depend on whatever rows a fresh fixture holds for VESTRA, which I would still have to check. Reading the neighbour through `storedProperties` asks the precise question and gives a clear failure. I also prefer registering ALPHA through `registerEdsTool` to inserting its rows by hand, because registration appends the id to the window's tool lists as well, and some of the checks are about those lists.

The setup must not disturb the dialog checks. Registering the neighbour records its own dialog, and many tests compare `messages()` with a list of exactly one text. The helper therefore clears the recorded dialogs after registering. `RecordingDialogs::clear` also drops queued answers, so the helper has to run before `f->dialogs.answer` in the test with the prompt, and it does.

Saving is the clearest example. Suppose the update left out the tool id, and the user saves `G:\Moved`, `moved.exe` and `H:\Moved Data` for TOOL1. With the present checks, TOOL1 holds what was typed and the test is satisfied. With the neighbour, ALPHA is expected to keep `AppDirectory=A:\Alpha`, but it would read `AppDirectory=G:\Moved`, so the comparison fails. The new saving test runs with the first tool saved and with the second, because an error that always hits the first row would be hidden in one of the two directions.

Choosing gives a second example. TOOL1 in `choosingAToolShowsItsProperties` has no DataDirectory row, and its box is expected to keep `typed before`. Today a lookup without the tool condition also leaves that text alone, as the test puts no DataDirectory row in the table. Once ALPHA is present with `B:\Alpha Data`, such a lookup would put that value in the box, and the existing assertion fails without any change to it.

The prompt for a tool without property rows benefits in the same way. The question "Application not found. Add it?" is expected because IMPORTED has nothing to update. If the lookup counted rows of any tool, ALPHA's three rows would suppress the question. I also replace the bare size comparison at the end with the full list of tool rows, which is stricter: it still fixes the count and additionally says which tools are there.

For refusals and for the failed property write, the expected tool rows become ALPHA/ALPHA and VESTRA/VESTRA, and the combo boxes are expected to hold ALPHA alone. This loosens nothing, since any extra entry still breaks an exact list comparison. It gains something too: a rollback or a refusal that emptied the lists or removed other rows would pass when there is nothing to lose, and it fails once there is.

I also want a direct test of `lookupEdsProperties` with two tools. The page tests show only its effect on three boxes and on the dialogs, whereas the function also returns a row count. Each registered tool should give a count of 3 and its own values. An id that nobody registered should give a result with a count of 0 and no values, which differs from the empty optional that the header reserves for a failed or shortened read. I print an absent value as `(none)` so that it cannot be confused with an empty text.

The editor is described as registering one tool per press of its Add button until it is closed, but the present test presses the button once. I let the same opening add NEW2 with the values d, e and f after NEW1 with a, b and c. The id and all three boxes are set again before the second press, because whether the editor clears them after a success is not something this test should depend on.

Three small helpers keep this readable: one registers the neighbour, one types three values into the page, and one reads the three boxes back as a list. The typing helper also takes over the three `setText` calls in the two existing saving tests. In `savingRefusals` the local Boolean `chooseTool` hides only the member of the same name, so the new helpers can be called there without `this->`.

The registration, lookup and saving tests run on each engine, because the statements that touch the shared table are what matters there. All property names they compare are the ones registration writes, AppDirectory, AppFileName and DataDirectory, whose order is already relied on in `kStoredEntries`. I keep the mixed-case names of the choosing test on SQLite, because PostgreSQL may sort upper and lower case differently depending on its collation. The test that only chooses the tools in turn stays on SQLite as well, since it checks the boxes of the page, and the saving test already chooses both tools on each engine.

@@ -4,8 +4,11 @@
  * rows left in APPLICATIONS and APPLICATION_PROPERTIES, and the three combo boxes that list tools.
  * Each test builds a fresh MainWindowFixture through openOn, and cleanup drops it afterwards, so
  * no database or window state passes from one test or data row to the next. Tests fed by
- * test::addEngineRows run once per database engine. The two helpers read tables back as sorted
- * strings so whole lists compare at once.
+ * test::addEngineRows run once per database engine. storedProperties and toolRows read tables back
+ * as sorted strings so whole lists compare at once.
+ *
+ * All tools share the table APPLICATION_PROPERTIES. Tests that could mix tools up therefore
+ * register a second one, the neighbour ALPHA, and check that it keeps its own rows.
  */
 #include "main_window/eds_configuration_page.h"
 #include "main_window/eds_registration_page.h"
@@ -57,6 +60,33 @@
 const QStringList kStoredEntries{QStringLiteral("AppDirectory=C:\\Tools\\Tool1"),
                                  QStringLiteral("AppFileName=tool1.exe"), QStringLiteral("DataDirectory=D:\\Data")};
 
+// A second tool that stands beside the one under test. Its id sorts before every other id used
+// here, and none of its values equals a value of another tool.
+const QString kNeighbour = QStringLiteral("ALPHA");
+const EdsProperties kNeighbourEntries{QStringLiteral("A:\\Alpha"), QStringLiteral("alpha.exe"),
+                                      QStringLiteral("B:\\Alpha Data")};
+const QStringList kStoredNeighbour{QStringLiteral("AppDirectory=A:\\Alpha"), QStringLiteral("AppFileName=alpha.exe"),
+                                   QStringLiteral("DataDirectory=B:\\Alpha Data")};
+
+// What a test types to change a registered tool, again with stray blanks, and what is stored.
+const EdsProperties kMovedEntries{QStringLiteral(" G:\\Moved "), QStringLiteral("moved.exe "),
+                                  QStringLiteral("  H:\\Moved Data")};
+const QStringList kStoredMoved{QStringLiteral("AppDirectory=G:\\Moved"), QStringLiteral("AppFileName=moved.exe"),
+                               QStringLiteral("DataDirectory=H:\\Moved Data")};
+
+// The three values without their stray blanks: directory, file name, data directory.
+QStringList trimmedEntries(const EdsProperties& entries)
+{
+    return {entries.appDirectory.trimmed(), entries.appFilename.trimmed(), entries.dataDirectory.trimmed()};
+}
+
+// The three values of a lookup in the same order; "(none)" stands for a property without a row.
+QStringList foundEntries(const EdsPropertyRows& rows)
+{
+    const QString none = QStringLiteral("(none)");
+    return {rows.appDirectory.value_or(none), rows.appFilename.value_or(none), rows.dataDirectory.value_or(none)};
+}
+
 } // namespace
 
 class TestEdsRegistration : public QObject {
@@ -91,6 +121,25 @@
         // so it is emitted by hand to reach the page's handler.
         emit page()->EDS_ID->activated(index);
     }
+    // Registers the neighbour and drops the dialog that tells so. Dropping it also drops queued
+    // answers, so a test queues its own afterwards.
+    void registerNeighbour()
+    {
+        QVERIFY(registerEdsTool(*f->menu, f->ctx, kNeighbour, kNeighbourEntries));
+        f->dialogs.clear();
+    }
+    // Fills the three boxes of the page.
+    void typeEntries(const EdsProperties& entries)
+    {
+        page()->AppDirectory->setText(entries.appDirectory);
+        page()->AppFilename->setText(entries.appFilename);
+        page()->DataDirectory->setText(entries.dataDirectory);
+    }
+    // What the three boxes show, in the order of trimmedEntries.
+    QStringList shownEntries()
+    {
+        return {page()->AppDirectory->text(), page()->AppFilename->text(), page()->DataDirectory->text()};
+    }
 
 private slots:
     // Runs after every test function and data row, destroying the fixture and its window before
@@ -126,6 +175,68 @@
         QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), kStoredEntries);
         for (QComboBox* list : toolLists())
             QCOMPARE(list->count(), 1);
+    }
+
+    // A tool registered beside another one adds its own rows and entries; the first tool keeps
+    // what it has, also when its id is given a second time.
+    void registerBesideAnotherTool_data() { test::addEngineRows(); }
+
+    void registerBesideAnotherTool()
+    {
+        QFETCH(Engine, engine);
+        openOn(engine);
+        registerNeighbour();
+        const QStringList bothTools{kNeighbour, QStringLiteral("TOOL1")};
+        const QStringList allRows{QStringLiteral("ALPHA/ALPHA"), QStringLiteral("TOOL1/TOOL1"),
+                                  QStringLiteral("VESTRA/VESTRA")};
+
+        QVERIFY(registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"), kEntries));
+        QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("EDS Added.")});
+        QCOMPARE(toolRows(f->db), allRows);
+        QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), kStoredEntries);
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+        for (QComboBox* list : toolLists()) {
+            QCOMPARE(test::comboEntries(list), bothTools);
+            QCOMPARE(list->currentIndex(), -1);
+        }
+
+        f->dialogs.clear();
+        // The refused values reach neither the tool that has the id nor the other one.
+        QVERIFY(!registerEdsTool(*f->menu, f->ctx, QStringLiteral("alpha"), kMovedEntries));
+        QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("EDS Already Exists!")});
+        QCOMPARE(toolRows(f->db), allRows);
+        QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), kStoredEntries);
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+        for (QComboBox* list : toolLists())
+            QCOMPARE(test::comboEntries(list), bothTools);
+    }
+
+    // The lookup counts and returns the rows of the tool it is asked for.
+    void lookupReadsTheAskedTool_data() { test::addEngineRows(); }
+
+    void lookupReadsTheAskedTool()
+    {
+        QFETCH(Engine, engine);
+        openOn(engine);
+        registerNeighbour();
+        QVERIFY(registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"), kEntries));
+
+        const std::optional<EdsPropertyRows> neighbour = lookupEdsProperties(f->db, kNeighbour);
+        QVERIFY(neighbour.has_value());
+        QCOMPARE(neighbour->count, 3);
+        QCOMPARE(foundEntries(*neighbour), trimmedEntries(kNeighbourEntries));
+
+        const std::optional<EdsPropertyRows> tool = lookupEdsProperties(f->db, QStringLiteral("TOOL1"));
+        QVERIFY(tool.has_value());
+        QCOMPARE(tool->count, 3);
+        QCOMPARE(foundEntries(*tool), trimmedEntries(kEntries));
+
+        // An id without rows is an answer, not a failed read.
+        const std::optional<EdsPropertyRows> unknown = lookupEdsProperties(f->db, QStringLiteral("NOSUCH"));
+        QVERIFY(unknown.has_value());
+        QCOMPARE(unknown->count, 0);
+        QCOMPARE(foundEntries(*unknown),
+                 (QStringList{QStringLiteral("(none)"), QStringLiteral("(none)"), QStringLiteral("(none)")}));
     }
 
     // Each row breaks one input. The id is checked before the three paths, as the last row shows:
@@ -157,31 +268,39 @@
         QFETCH(QString, dataDirectory);
         QFETCH(QString, message);
         openOn(Engine::SQLite);
-        // Each refusal shows exactly one message and writes no tool row, leaving only VESTRA.
+        registerNeighbour();
+        // Each refusal shows exactly one message and writes no tool row, leaving only the
+        // neighbour and VESTRA; the lists and the neighbour's properties stay as they were.
         QVERIFY(!registerEdsTool(*f->menu, f->ctx, id, {appDirectory, appFilename, dataDirectory}));
         QCOMPARE(f->dialogs.messages(), QStringList{message});
         QCOMPARE(f->dialogs.entries().first().title, QStringLiteral("Add EDS"));
-        QCOMPARE(toolRows(f->db), QStringList{QStringLiteral("VESTRA/VESTRA")});
+        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("ALPHA/ALPHA"), QStringLiteral("VESTRA/VESTRA")}));
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+        for (QComboBox* list : toolLists())
+            QCOMPARE(test::comboEntries(list), QStringList{kNeighbour});
     }
 
     // The tool row and its properties are written together or not at all.
     void failedPropertyRowLeavesNothing_data() { test::addEngineRows(); }
 
     // A 1001-character data directory makes the property write fail with kValueTooLargeText. Only
-    // that one dialog appears, no tool row or property remains, and the lists stay empty.
+    // that one dialog appears, no tool row or property of the new tool remains, and the rows and
+    // list entries of the tool registered before it survive.
     void failedPropertyRowLeavesNothing()
     {
         QFETCH(Engine, engine);
         openOn(engine);
+        registerNeighbour();
         QVERIFY(!registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"),
                                  {QStringLiteral("a"), QStringLiteral("b"), QString(1001, QLatin1Char('d'))}));
         QCOMPARE(f->dialogs.entries().size(), 1);
         QCOMPARE(f->dialogs.entries().first().title, QStringLiteral("Add EDS"));
         QCOMPARE(f->dialogs.messages().first(), kValueTooLargeText);
-        QCOMPARE(toolRows(f->db), QStringList{QStringLiteral("VESTRA/VESTRA")});
+        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("ALPHA/ALPHA"), QStringLiteral("VESTRA/VESTRA")}));
         QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), QStringList{});
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
         for (QComboBox* list : toolLists())
-            QCOMPARE(list->count(), 0);
+            QCOMPARE(test::comboEntries(list), QStringList{kNeighbour});
     }
 
     void importedToolWithoutPropertiesIsNotAddedTwice()
@@ -204,6 +323,8 @@
         QVERIFY(f->db.exec(QStringLiteral("INSERT INTO APPLICATION_PROPERTIES VALUES ('TOOL1', 'appdirectory', "
                                           "' C:\\T '), ('TOOL1', 'APPFILENAME', 't.exe'), ('TOOL1', 'Contact', "
                                           "'someone')")));
+        // The neighbour does have a DataDirectory row, which must not be taken for TOOL1's.
+        registerNeighbour();
         page()->DataDirectory->setText(QStringLiteral("typed before"));
         chooseTool(QStringLiteral("TOOL1"));
         // The lower-case appdirectory row is found, and its value is shown trimmed.
@@ -223,6 +344,63 @@
         QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")),
                  (QStringList{QStringLiteral("APPFILENAME=t.exe"), QStringLiteral("Contact=someone"),
                               QStringLiteral("appdirectory=E:\\New")}));
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+    }
+
+    // Going from one tool to the other and back shows the values of the chosen one each time, and
+    // looking at tools neither shows a dialog nor changes a row.
+    void choosingInTurnShowsEachToolsOwn()
+    {
+        openOn(Engine::SQLite);
+        registerNeighbour();
+        QVERIFY(registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"), kEntries));
+        f->dialogs.clear();
+
+        chooseTool(kNeighbour);
+        QCOMPARE(shownEntries(), trimmedEntries(kNeighbourEntries));
+        chooseTool(QStringLiteral("TOOL1"));
+        QCOMPARE(shownEntries(), trimmedEntries(kEntries));
+        chooseTool(kNeighbour);
+        QCOMPARE(shownEntries(), trimmedEntries(kNeighbourEntries));
+
+        QCOMPARE(f->dialogs.messages(), QStringList{});
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+        QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), kStoredEntries);
+    }
+
+    // Saving changes the chosen tool alone. Both directions run, so that an update which always
+    // hits the first tool, or the last one, is found.
+    void savingOneToolLeavesTheOther_data()
+    {
+        test::addEngineRows("savingFirst", "saving the first tool", "saving the second tool");
+    }
+
+    void savingOneToolLeavesTheOther()
+    {
+        QFETCH(Engine, engine);
+        QFETCH(bool, savingFirst);
+        openOn(engine);
+        registerNeighbour();
+        QVERIFY(registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"), kEntries));
+        f->dialogs.clear();
+        const QString saved = savingFirst ? kNeighbour : QStringLiteral("TOOL1");
+        const QString other = savingFirst ? QStringLiteral("TOOL1") : kNeighbour;
+
+        chooseTool(saved);
+        typeEntries(kMovedEntries);
+        page()->UpdateEDSButton->click();
+        QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("EDS Updated.")});
+        QCOMPARE(f->dialogs.entries().last().title, QStringLiteral("EDS Registration"));
+        QCOMPARE(storedProperties(f->db, saved), kStoredMoved);
+        QCOMPARE(storedProperties(f->db, other), savingFirst ? kStoredEntries : kStoredNeighbour);
+        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("ALPHA/ALPHA"), QStringLiteral("TOOL1/TOOL1"),
+                                               QStringLiteral("VESTRA/VESTRA")}));
+
+        // The page tells the same when the tools are chosen again.
+        chooseTool(other);
+        QCOMPARE(shownEntries(), trimmedEntries(savingFirst ? kEntries : kNeighbourEntries));
+        chooseTool(saved);
+        QCOMPARE(shownEntries(), trimmedEntries(kMovedEntries));
     }
 
     // A read of the properties that ends early is told: no property of a
@@ -302,17 +480,17 @@
         openOn(Engine::SQLite);
         QVERIFY(registerEdsTool(*f->menu, f->ctx, QStringLiteral("tool1"), kEntries));
         f->dialogs.clear();
+        registerNeighbour();
         // The bool column named chooseTool hides the member function of that name in this scope,
         // hence this->.
         if (chooseTool)
             this->chooseTool(QStringLiteral("TOOL1"));
-        page()->AppDirectory->setText(appDirectory);
-        page()->AppFilename->setText(appFilename);
-        page()->DataDirectory->setText(dataDirectory);
+        typeEntries({appDirectory, appFilename, dataDirectory});
         page()->UpdateEDSButton->click();
         QCOMPARE(f->dialogs.messages(), QStringList{message});
         QCOMPARE(f->dialogs.entries().first().title, QStringLiteral("Input Error"));
-        // A refused save leaves the registered values unchanged.
+        // A refused save leaves the registered values of both tools unchanged.
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
         QCOMPARE(storedProperties(f->db, QStringLiteral("TOOL1")), kStoredEntries);
     }
 
@@ -331,12 +509,12 @@
         QFETCH(Engine, engine);
         QFETCH(bool, agree);
         openOn(engine);
-        // This tool has no property rows, so saving finds nothing to update.
+        registerNeighbour();
+        // This tool has no property rows, so saving finds nothing to update. The rows of the
+        // neighbour must not count as its own, or the question below would not come.
         QVERIFY(f->db.exec(QStringLiteral("INSERT INTO APPLICATIONS VALUES ('IMPORTED', 'IMPORTED')")));
         chooseTool(QStringLiteral("IMPORTED"));
-        page()->AppDirectory->setText(kEntries.appDirectory);
-        page()->AppFilename->setText(kEntries.appFilename);
-        page()->DataDirectory->setText(kEntries.dataDirectory);
+        typeEntries(kEntries);
         // Queues the answer the fixture gives to the next confirmation.
         f->dialogs.answer(agree ? Answer::Ok : Answer::Cancel);
         page()->UpdateEDSButton->click();
@@ -344,10 +522,13 @@
         QCOMPARE(f->dialogs.entries().first().title, QStringLiteral("New Application"));
         QCOMPARE(f->dialogs.entries().first().buttons, Buttons::OkCancel);
         // Agreeing records the prompt plus one further dialog and stores the trimmed kEntries;
-        // cancelling stores nothing. Either way the tool count stays at two, VESTRA and IMPORTED.
+        // cancelling stores nothing. Either way no tool row comes or goes, and the neighbour keeps
+        // its properties.
         QCOMPARE(f->dialogs.entries().size(), agree ? 2 : 1);
         QCOMPARE(storedProperties(f->db, QStringLiteral("IMPORTED")), agree ? kStoredEntries : QStringList{});
-        QCOMPARE(toolRows(f->db).size(), 2);
+        QCOMPARE(storedProperties(f->db, kNeighbour), kStoredNeighbour);
+        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("ALPHA/ALPHA"), QStringLiteral("IMPORTED/IMPORTED"),
+                                               QStringLiteral("VESTRA/VESTRA")}));
     }
 
     void addNewEdsOpensTheEditor()
@@ -375,13 +556,31 @@
             // AddEDSButton->click() returns.
             editor->AddButton->click();
             captions << (editor->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
+            // A second tool from the same opening; every box is filled anew.
+            editor->EDS_ID->setText(QStringLiteral("new2"));
+            emit editor->EDS_ID->editingFinished();
+            captions << editor->EDS_ID->text();
+            editor->AppDirectory->setText(QStringLiteral("d"));
+            editor->AppFilename->setText(QStringLiteral("e"));
+            editor->DataDirectory->setText(QStringLiteral("f"));
+            editor->AddButton->click();
+            captions << (editor->isVisible() ? QStringLiteral("still open") : QStringLiteral("closed"));
             editor->CloseButton->click();
         });
         page()->AddEDSButton->click();
         QCOMPARE(captions, (QStringList{QStringLiteral("Add an EDS"), QStringLiteral("NEW1"),
+                                        QStringLiteral("still open"), QStringLiteral("NEW2"),
                                         QStringLiteral("still open")}));
-        QCOMPARE(f->dialogs.messages(), QStringList{QStringLiteral("EDS Added.")});
-        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("NEW1/NEW1"), QStringLiteral("VESTRA/VESTRA")}));
+        QCOMPARE(f->dialogs.messages(), (QStringList{QStringLiteral("EDS Added."), QStringLiteral("EDS Added.")}));
+        QCOMPARE(toolRows(f->db), (QStringList{QStringLiteral("NEW1/NEW1"), QStringLiteral("NEW2/NEW2"),
+                                               QStringLiteral("VESTRA/VESTRA")}));
+        // Each press stored the values typed for it.
+        QCOMPARE(storedProperties(f->db, QStringLiteral("NEW1")),
+                 (QStringList{QStringLiteral("AppDirectory=a"), QStringLiteral("AppFileName=b"),
+                              QStringLiteral("DataDirectory=c")}));
+        QCOMPARE(storedProperties(f->db, QStringLiteral("NEW2")),
+                 (QStringList{QStringLiteral("AppDirectory=d"), QStringLiteral("AppFileName=e"),
+                              QStringLiteral("DataDirectory=f")}));
     }
 };
 
